When a regression's prediction intervals hold too few labelled cases, the doctor always calls them too narrow. That is misleading where the labels outside lie clearly on one side, because predictions that are consistently too low or too high need moving, not wider intervals. For such intervals, the finding should say whether they lie too low or too high, by how much, and what share of the cases they would hold if moved. Where moving is not enough, it should also say how much wider they must be. Which documents are reported must not change, nor the wording for balanced misses or for intervals that are too wide.

For its verdict, CheckIntervals reduces the whole hold-out to one number, the coverage, and whether it says "narrow" or "wide" follows from that. It turns the coverage into covered and missed counts, compares missed with the expected number, and sets `narrow` if there are more misses than expected. The last argument of the message is then either "narrow" or "wide".

With that number alone, the check cannot know on which side of its interval a missed label lies. A regression whose predictions are all one unit too low misses labels above the upper bounds and hardly any below the lower ones. The message still says "too narrow", which sends the author to the standard deviation or the half width, although the fault is an offset. Widening the intervals would restore the coverage and leave the predictions as wrong as before.

The raw material is already at hand, because `scale.Of(holdout.intervals)` gives the bounds on the scale of the labels and `holdout.observed` holds the labels. I keep those intervals in a variable instead of passing them straight to FiguresOf, so that the coverage and the diagnosis come from the same bounds. For each case I need the distance of the label from the centre of its interval, half the width, and whether the label is below or above the interval.

The decision to report must stay exactly as it is, and I also want to apply it a second time, to intervals that have been moved. I therefore take the arithmetic out of CheckIntervals into FaultOf, which returns kNone, kNarrow or kWide. The comparison with the expected misses, the two LowerTail calls, kRareCoverage and the range from kLeastOdds to kMostOdds carry over unchanged, and so does the silent return where the misses equal the expected number.

The first question for narrow intervals is whether the misses lean to one side at all. If the intervals are centred well, a miss is as likely above as below, so the smaller side is a binomial count with probability 0.5, and LowerTail gives its rarity. The header requires the count to be less than p * trials, so IsLopsided asks for `2 * fewer < missed` before the call. I set the limit at 1e-3, which ten misses on one side and none on the other just meet, at about 0.00098. It can be looser than kRareCoverage because it only chooses the wording of a finding that has already passed the stricter test.

The second question is how far to move the intervals. I choose the median of the offsets. The mean would follow a few wild labels, and a search for the distance with the greatest coverage would fit itself to the tail of a skewed error distribution and always look like an improvement. The median is the place that has as many labels above it as below it, which is what a centre should mean here.

Skewed errors are the case where a one-sided count alone would mislead. If the errors have a long upper tail, all misses can be above while the middle of the labels is at or below the centres. ShiftOf therefore returns nothing if the median points away from the side of the misses, or if moving by it does not cover more cases than before. In both situations the verdict remains "too narrow", because an offset explains nothing there.

With a usable shift there are two outcomes, and FaultOf tells them apart. If the moved intervals are no longer kNarrow, the offset was the whole fault, and the verdict is "too low" or "too high". If they are still kNarrow, the verdict is "too narrow and too low", or "too high", and it adds how much further out each bound would have to be after the move. I compare with kNarrow and not with kNone on purpose: intervals that turn out generous once they are moved have still been cured of their misses, and the printed share lets the reader see that.

For the remaining width I prefer a distance to a factor. A factor means dividing by half the width, which goes wrong for an interval of width zero. The distance from the moved centre minus half the width is always defined, and its order statistic at the stated share is the smallest widening that holds enough cases. It is positive whenever it is used, because fewer than the stated share of the cases are covered at that point.

Take 100 cases at a confidence of 0.95, with intervals 4 wide, where 55 labels are 1 above their centres, 40 are 2.5 above and 5 are 1.5 below. The present lines count 60 covered and 40 missed against 5 expected, get odds of about 12.7, and say "too narrow". Under the new lines the 40 misses are all above, the median offset is 1, and after the move only the 5 lower labels are outside. The verdict becomes "too low: 40 of the 40 labels outside are above them, and moved up by 1 the intervals would hold 0.9500 of the cases".

Now take 60 labels at 1 above, 20 at 2.5 and 20 at 4, with the same intervals. The present lines again see 60 covered and say "too narrow". Moving up by 1 covers 80, and 20 misses give odds of 4.75, still beyond kMostOdds with a tiny tail. The verdict is now "too narrow and too low", with 0.8000 as the share after the move and bounds that would also have to be 1 further out. That separates the two repairs, which the author probably makes in different places of the document.

I considered reporting one-sided misses even where the coverage is right, and decided against it. An interval promises a share of cases, not an equal split between its sides, and skewed errors produce an unequal split without breaking that promise. It would also create findings for documents that pass today. The diagnosis therefore runs only after FaultOf has returned kNarrow, and the finding keeps its kind and its element.

The text for balanced misses and for wide intervals should stay the same to the letter, since someone may be matching on it. The format string now ends in "are {}" instead of "are too {}", and the verdict brings its own "too", so these two sentences read as before. The comment on LowerTail names both calls in CheckIntervals as the ones that respect its precondition. That is no longer true, so it has to name FaultOf and IsLopsided instead.

Tests should pin down the two examples above, the mirror image of the first with "too high" and "down", and equal numbers of misses on both sides, which must give the old sentence. One more should have all misses above but a median offset below zero, which must also remain "too narrow". The direct checks of LowerTail are unaffected, because its computation does not change. One thing still has to be checked: FiguresOf should count a label that lies exactly on a bound as covered, as the new counting of sides does, so that the labels outside add up to the missed cases.

@@ -4,7 +4,9 @@
  * neither probabilities nor regression intervals. If the holdout holds all support vectors, it
  * reports cases-of-training and stops. Otherwise, for regression with intervals, the share of
  * cases inside their intervals is compared with the stated confidence using the binomial
- * LowerTail. For probabilities, each pairwise machine's sigmoid is refitted on the decision values
+ * LowerTail. Intervals that hold too few cases are told apart by where the missed labels lie: the
+ * intervals are too narrow, or they lie too low or too high, or both.
+ * For probabilities, each pairwise machine's sigmoid is refitted on the decision values
  * of its pair's cases, and a clearly better fit is reported as reversed or off. A finding needs
  * both a rare figure and a large enough effect.
  */
@@ -12,8 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -39,11 +44,16 @@
 constexpr double kRare = 1e-4;
 // Compared with the binomial tail of the coverage, without correction for the number of machines.
 constexpr double kRareCoverage = 5e-4;
+// How rare the smaller side of the misses must be, if both sides are equally likely, for the misses
+// to count as one-sided. It only chooses the words of a finding, so it is less strict than the
+// others: ten misses on one side and none on the other are enough.
+constexpr double kRareSide = 1e-3;
 // What hardly matters: a mean difference of probabilities; odds of missing a case as shares of
 // those that should be, between which the intervals that a hundred cases give nearly always are.
 constexpr double kSmallDifference = 0.05;
 // The ratio of the observed odds of missing to the expected odds must leave [kLeastOdds,
-// kMostOdds] to be reported.
+// kMostOdds] to be reported. Intervals that are moved towards the labels are judged by the same
+// bounds.
 constexpr double kMostOdds = 2.5;
 constexpr double kLeastOdds = 0.2;
 // Used when the document states no confidence for its intervals.
@@ -99,6 +109,13 @@
     sum += std::fabs(one.probabilities[c] - other.probabilities[c]);
   }
   return sum / static_cast<double>(one.probabilities.size());
+}
+
+// Of an even count, the mean of the two numbers in the middle. There must be at least one number.
+double MedianOf(std::vector<double> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  const std::size_t half = numbers.size() / 2;
+  return numbers.size() % 2 == 1 ? numbers[half] : 0.5 * (numbers[half - 1] + numbers[half]);
 }
 
 // A machine, the sigmoid of its extension, and the categories that its position or, of two
@@ -250,6 +267,129 @@
   }
 }
 
+// What a coverage says against the intervals.
+enum class Fault { kNone, kNarrow, kWide };
+
+// Compares the covered cases with the stated confidence. A fault needs both a rare count and odds
+// of missing that are far from the expected ones.
+Fault FaultOf(std::size_t covered, std::size_t count, double confidence) {
+  const std::size_t missed = count - covered;
+  const double expected = (1.0 - confidence) * static_cast<double>(count);
+  const bool narrow = static_cast<double>(missed) > expected;
+  // Missing exactly the expected number of cases is no fault.
+  if (!narrow && static_cast<double>(missed) >= expected) return Fault::kNone;
+  // Narrow intervals ask how rare so few covered cases are; wide ones ask how rare so few misses
+  // are. Example: 100 cases at 0.95 with 20 missed gives 5 expected misses, so the intervals are
+  // narrow; the odds are 20 * 0.95 / (80 * 0.05) = 4.75, beyond kMostOdds.
+  const double chance =
+      narrow ? LowerTail(covered, count, confidence) : LowerTail(missed, count, 1.0 - confidence);
+  const double odds = static_cast<double>(missed) * confidence /
+                      (static_cast<double>(covered) * (1.0 - confidence));
+  if (chance > kRareCoverage || (odds >= kLeastOdds && odds <= kMostOdds)) return Fault::kNone;
+  return narrow ? Fault::kNarrow : Fault::kWide;
+}
+
+// Where the labels lie relative to the intervals of their cases. The lists are parallel.
+struct Placement {
+  std::vector<double> offsets;  // of each label from the centre of its interval, upwards
+  std::vector<double> halves;   // half the width of each interval
+  std::size_t below = 0;        // labels less than their lower bound
+  std::size_t above = 0;        // labels greater than their upper bound
+
+  std::size_t Missed() const { return below + above; }
+};
+
+// A label on a bound is in its interval. Labels and intervals must be on the same scale.
+Placement PlacementOf(const std::vector<double>& observed,
+                      const std::vector<std::pair<double, double>>& intervals) {
+  Placement placement;
+  for (std::size_t c = 0; c < observed.size(); ++c) {
+    const auto& [lower, upper] = intervals[c];
+    const double half = 0.5 * (upper - lower);
+    placement.offsets.push_back(observed[c] - (lower + half));
+    placement.halves.push_back(half);
+    if (observed[c] < lower) {
+      ++placement.below;
+    } else if (observed[c] > upper) {
+      ++placement.above;
+    }
+  }
+  return placement;
+}
+
+// How many labels would be in their intervals if every interval were moved up by `distance`.
+std::size_t CoveredAfter(const Placement& placement, double distance) {
+  std::size_t covered = 0;
+  for (std::size_t c = 0; c < placement.offsets.size(); ++c) {
+    if (std::fabs(placement.offsets[c] - distance) <= placement.halves[c]) ++covered;
+  }
+  return covered;
+}
+
+// How much further out each bound must be, after that move, for the intervals to hold a share of
+// `confidence` of the labels. It is a distance and not a factor, so that intervals without any
+// width need no exception. Positive where the moved intervals hold less than that share.
+double WideningAfter(const Placement& placement, double distance, double confidence) {
+  std::vector<double> lacking;
+  for (std::size_t c = 0; c < placement.offsets.size(); ++c) {
+    lacking.push_back(std::fabs(placement.offsets[c] - distance) - placement.halves[c]);
+  }
+  const auto wanted =
+      static_cast<std::size_t>(std::ceil(confidence * static_cast<double>(lacking.size())));
+  const std::size_t rank = std::clamp<std::size_t>(wanted, 1, lacking.size());
+  const auto at = lacking.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(lacking.begin(), at, lacking.end());
+  return *at;
+}
+
+// Whether the misses lie on one side more clearly than chance makes them.
+bool IsLopsided(const Placement& placement) {
+  const std::size_t fewer = std::min(placement.below, placement.above);
+  const std::size_t missed = placement.Missed();
+  // The first condition is what LowerTail requires; equal sides are not lopsided anyway.
+  return 2 * fewer < missed && LowerTail(fewer, missed, 0.5) <= kRareSide;
+}
+
+// A move of all intervals by the same distance.
+struct Shift {
+  double distance = 0.0;    // upwards; negative for a move down
+  std::size_t covered = 0;  // labels that are in their intervals after it
+};
+
+// The move that puts the intervals in the middle of the labels, if an offset explains misses: they
+// are lopsided, the median offset points to their side, and the move covers more than the `covered`
+// cases of now. With skewed errors the misses can be on one side although the median is not; such
+// intervals have no shift.
+std::optional<Shift> ShiftOf(const Placement& placement, std::size_t covered) {
+  if (!IsLopsided(placement)) return std::nullopt;
+  const double distance = MedianOf(placement.offsets);
+  const bool towards_misses =
+      placement.above > placement.below ? distance > 0.0 : distance < 0.0;
+  if (!towards_misses) return std::nullopt;
+  const Shift shift{distance, CoveredAfter(placement, distance)};
+  if (shift.covered <= covered) return std::nullopt;
+  return shift;
+}
+
+// In which way intervals that hold too few cases are off. If the moved intervals are no longer too
+// narrow, their place is the whole fault; otherwise both their place and their width are.
+std::string NarrowVerdictOf(const Placement& placement, std::size_t covered, double confidence) {
+  const std::optional<Shift> shift = ShiftOf(placement, covered);
+  if (!shift) return "too narrow";
+  const std::size_t count = placement.offsets.size();
+  const bool up = shift->distance > 0.0;
+  const std::string place = fmt::format(
+      "too {}: {} of the {} labels outside are {} them, and moved {} by {:.6g} the intervals would "
+      "hold {:.4f} of the cases",
+      up ? "low" : "high", up ? placement.above : placement.below, placement.Missed(),
+      up ? "above" : "below", up ? "up" : "down", std::fabs(shift->distance),
+      static_cast<double>(shift->covered) / static_cast<double>(count));
+  if (FaultOf(shift->covered, count, confidence) != Fault::kNarrow) return place;
+  return fmt::format(
+      "too narrow and {}; to hold {} of them, each bound would also have to be {:.6g} further out",
+      place, FormatNumber(confidence), WideningAfter(placement, shift->distance, confidence));
+}
+
 void CheckIntervals(const LoadedModel& loaded, const Holdout& holdout, FindingList& findings) {
   const std::size_t count = holdout.Size();
   // Needs one interval per case and at least kFewestCases cases; a curved label scale also skips
@@ -258,29 +398,24 @@
   const double confidence = StatedConfidence(loaded.document).value_or(kUsualConfidence);
   const LabelScale scale = ScaleOfLabels(holdout);
   if (!scale.curved.empty()) return;
-  const IntervalFigures figures = FiguresOf(holdout.observed, scale.Of(holdout.intervals));
+  // The coverage and the verdict both use the intervals on the scale of the labels.
+  const std::vector<std::pair<double, double>> intervals = scale.Of(holdout.intervals);
+  const IntervalFigures figures = FiguresOf(holdout.observed, intervals);
   const auto covered =
       static_cast<std::size_t>(std::lround(figures.coverage * static_cast<double>(count)));
-  const std::size_t missed = count - covered;
-  const double expected = (1.0 - confidence) * static_cast<double>(count);
-  const bool narrow = static_cast<double>(missed) > expected;
-  // Missing exactly the expected number of cases returns here.
-  if (!narrow && static_cast<double>(missed) >= expected) return;
-  // Narrow intervals ask how rare so few covered cases are; wide ones ask how rare so few misses
-  // are. Example: 100 cases at 0.95 with 20 missed gives 5 expected misses, so the intervals are
-  // narrow; the odds are 20 * 0.95 / (80 * 0.05) = 4.75, beyond kMostOdds.
-  const double chance =
-      narrow ? LowerTail(covered, count, confidence) : LowerTail(missed, count, 1.0 - confidence);
-  const double odds = static_cast<double>(missed) * confidence /
-                      (static_cast<double>(covered) * (1.0 - confidence));
-  if (chance > kRareCoverage || (odds >= kLeastOdds && odds <= kMostOdds)) return;
+  const Fault fault = FaultOf(covered, count, confidence);
+  if (fault == Fault::kNone) return;
+  const std::string verdict =
+      fault == Fault::kWide
+          ? "too wide"
+          : NarrowVerdictOf(PlacementOf(holdout.observed, intervals), covered, confidence);
   const Element* machine =
       FindChild(FindModelElement(loaded.document.Dom()), "SupportVectorMachine");
   findings.Add("intervals-off", machine,
                fmt::format("of {} cases {} are in their intervals, {:.4f} of them, where it should "
-                           "be {}: the intervals, {:.6g} wide in the mean, are too {}",
+                           "be {}: the intervals, {:.6g} wide in the mean, are {}",
                            count, covered, figures.coverage, FormatNumber(confidence),
-                           figures.mean_width, narrow ? "narrow" : "wide"));
+                           figures.mean_width, verdict));
 }
 
 }  // namespace
@@ -288,7 +423,7 @@
 // Binomial P(X <= events) for `trials` draws with probability p. It starts from the term at k =
 // events, computed through lgamma, and steps down using P(k-1)/P(k) = k(1-p) / ((n-k+1)p). It
 // stops once a term is below 1e-17 of the sum or k drops below 0. The early stop assumes events
-// lies at or below the mean, which holds for both calls in CheckIntervals.
+// lies at or below the mean, which holds for the calls in FaultOf and for the one in IsLopsided.
 double LowerTail(std::size_t events, std::size_t trials, double p) {
   const auto n = static_cast<double>(trials);
   auto k = static_cast<double>(events);
